When a serial port's driver accepts the link settings but reads back something else, the open stops with "the driver did not take 9600 bit/s 8N1" and nothing more. The user cannot tell a fixed-speed adapter from one that insists on parity or leaves flow control on, although the program has just read the answer back. Please have that stop's detail also say which speed, character framing or flow control the driver reports in place of what was asked. Keep the present wording at the front, keep the detail on one line, and leave it as it is when the mismatch is in none of those.

In `applyLinkSettings`, the port is given `wanted`, its settings are read back into `actual`, and `settingsTaken(wanted, actual)` decides whether the link can be used. When it answers no, `refuse` is called with a fixed sentence. At that moment `actual` holds the explanation, and it is dropped. The read-back exists because a driver may silently refuse some settings, so no errno describes the failure, and the sentence is all the user gets.

The fixed sentence can also mislead. `settingsTaken` covers every setting the link depends on, so it can probably fail on flow control while the speed and the framing are exactly 9600 bit/s 8N1. The user is then told that 9600 8N1 was not taken, and looks in the wrong place. Naming the part that differs corrects this without touching the decision itself: the same ports are accepted and refused as today, with the same error code.

I build the extra text in a helper next to `refuse`, `reportedInstead`, which compares `wanted` with `actual` and returns either an empty string or a parenthesis to append. Having `settingsTaken` return a reason would be the other natural place, but it is declared in another header as a plain yes or no, and wording for the user belongs with the code that raises the stop. Printing all of `actual` would be simpler, but it would bury the one wrong value among correct ones, so only differences are listed.

Speeds need a translation, because the `B` constants are not guaranteed to equal the bit rates: on some systems they are codes, while the Windows `termios.h` uses the rates themselves. A small table from `B1200` to `B115200` handles both cases. A speed outside the table is called "an unlisted speed" instead of being printed as a raw number that may mean nothing. Output and input speeds are compared separately, since a driver can change just one. An input speed of 0 conventionally means "same as output", so I skip it; otherwise the text would announce an odd input speed that is not real.

Framing is compared as text, not as bits. `PARODD` has no effect unless `PARENB` is set, so a driver that clears a leftover `PARODD` still has 8N1 framing. Comparing masked flags would then report 8N1 as a difference from 8N1. Turning both sides into the short form first and comparing the strings avoids that. For flow control, I report only what is on in `actual` and off in `wanted`: `CRTSCTS` for RTS/CTS, and `IXON` or `IXOFF` for XON/XOFF.

Take `/dev/ttyUSB0` with a driver that reads back 19200 in both directions, seven data bits and even parity. Today the detail is "/dev/ttyUSB0: the driver did not take 9600 bit/s 8N1". With the new text it continues with " (it reports output at 19200 bit/s, input at 19200 bit/s, 7E1 framing)". If the speed and framing are right but `CRTSCTS` is still set, the suffix is " (it reports RTS/CTS flow control)", which points straight at the cause.

Some mismatches fall outside these groups, for example a line-mode flag in `c_lflag`. For those the helper returns an empty string and the detail reads exactly as it does now, with no empty parenthesis. The old sentence always stays in front, so anything that looks for it inside the detail still finds it. A test that compares the entire detail after a speed mismatch would need the longer text; I should check whether one exists. The suffix contains no line break, which fits `StopDetail`, described as one line naming the device and the reason.

Tests can wrap the platform and alter what `getAttributes` returns on its second call. They should pin down a changed speed, 7E1 framing, RTS/CTS alone, several differences joined by commas, and an input speed of 0 that is not mentioned. One more should change only a local-mode flag and expect the unextended sentence, provided `settingsTaken` rejects that flag. The file also needs `<termios.h>` and `<string>` included directly, since it now uses the flag names and string building itself.

@@ -1,6 +1,9 @@
 #include "serial/held_port.h"
 
+#include <termios.h>
+
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "serial/link_settings.h"
@@ -8,6 +11,31 @@
 
 namespace kova {
 namespace {
+
+// A speed constant in words: "19200 bit/s". The constants need not be the
+// bit rates themselves.
+std::string speedText(speed_t speed) {
+  struct Rate {
+    speed_t constant;
+    int bitsPerSecond;
+  };
+  static constexpr Rate kRates[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+                                    {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
+                                    {B57600, 57600}, {B115200, 115200}};
+  for (const Rate& rate : kRates) {
+    if (rate.constant == speed) return std::to_string(rate.bitsPerSecond) + " bit/s";
+  }
+  return "an unlisted speed";
+}
+
+// Data bits, parity and stop bits in the usual short form: "8N1".
+std::string framingText(tcflag_t cflag) {
+  const tcflag_t size = cflag & CSIZE;
+  const char bits = size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
+  const char parity = (cflag & PARENB) == 0 ? 'N' : (cflag & PARODD) != 0 ? 'O' : 'E';
+  const char stop = (cflag & CSTOPB) != 0 ? '2' : '1';
+  return {bits, parity, stop};
+}
 
 // The stop for a failed system call while claiming or setting up the port.
 // A port held by another program or closed to this user is refused; any
@@ -35,6 +63,25 @@
 [[noreturn]] void refuse(const std::string& path, std::string_view why,
                          const char* file = __builtin_FILE(), unsigned line = __builtin_LINE()) {
   fatalStop(ErrorCode::kDeviceUnavailable, StopDetail{path + ": " + std::string(why)}, file, line);
+}
+
+// What `actual` holds in place of `wanted`, as " (it reports ...)": speeds,
+// framing and flow control. Empty when the difference lies elsewhere.
+std::string reportedInstead(const termios& wanted, const termios& actual) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    parts += (parts.empty() ? "" : ", ") + part;
+  };
+  const speed_t output = cfgetospeed(&actual);
+  const speed_t input = cfgetispeed(&actual);
+  if (output != cfgetospeed(&wanted)) add("output at " + speedText(output));
+  // An input speed of 0 stands for the output speed.
+  if (input != 0 && input != cfgetispeed(&wanted)) add("input at " + speedText(input));
+  const std::string framing = framingText(actual.c_cflag);
+  if (framing != framingText(wanted.c_cflag)) add(framing + " framing");
+  if (actual.c_cflag & ~wanted.c_cflag & CRTSCTS) add("RTS/CTS flow control");
+  if (actual.c_iflag & ~wanted.c_iflag & (IXON | IXOFF)) add("XON/XOFF flow control");
+  return parts.empty() ? parts : " (it reports " + parts + ")";
 }
 
 bool lacksModemLines(int rc) {
@@ -77,7 +124,9 @@
     stopFor(rc, path_);
   termios actual{};
   if (const int rc = platform_->getAttributes(fd_, actual); rc < 0) stopFor(rc, path_);
-  if (!settingsTaken(wanted, actual)) refuse(path_, "the driver did not take 9600 bit/s 8N1");
+  if (!settingsTaken(wanted, actual)) {
+    refuse(path_, "the driver did not take 9600 bit/s 8N1" + reportedInstead(wanted, actual));
+  }
 }
 
 void HeldPort::raiseModemLines() {
